When a precondition breaks in the secret chat and call tests, the output hides the cause. The fixture carries on after a failed base set-up. The call tests index the sync's call list and take the last message without checking for an empty list, which can kill the test binary. The sign-ins inside the call tests and the missed-call test's server start fail without a reason. A missing direct chat, an empty list, a failed start and a refused sign-in should each stop the test with a message that says so, and failed call-event checks should show the message text. Existing checks stay.

The weakness here is in how these tests fail, not in what they check. With a healthy server each of them reads well. When something early goes wrong, though, the test either keeps going and fails somewhere else, or it touches an element that does not exist. In both cases whoever reads the output has to work backwards to the real cause.

The fixture comes first. SetUp calls DemoTest::SetUp(), which uses ASSERT_TRUE for the server start and for both sign-ins. A fatal assertion in GoogleTest only returns from the function it stands in, so the derived SetUp continues, sets the device ids and awaits registerKey. If the server did not start, the base reports it properly, but then registerKey throws, probably a NetworkError, and a second failure about an exception in SetUp lands on top of the first. Checking HasFatalFailure() straight after the base call and returning leaves only the first message. GoogleTest already skips the test body after a fatal failure in SetUp, so nothing more is needed there.

The second point in the fixture is the direct chat. The call tests take its id from directId(), and that function returns 0 when asha has no direct chat. Starting a call in chat 0 would end in an ApiException, probably a 404, whose text says nothing about the demo world. I assert in SetUp that the id is not 0. It costs one more chat list request per test, which is cheap next to starting a server, and it covers the fixture's tests from one place instead of repeating the check in each of them.

The most serious case is calls.at(0) on the laptop's sync answer. QList::at requires a valid index: a debug build of Qt aborts on an empty list, and a release build has undefined behaviour. Suppose the server stops listing a ringing call for a second device, so calls is empty. Today the process can die at that line and take the remaining tests of the binary with it. With the new lines, laptopCalls is empty, ASSERT_FALSE fails with "the ringing call is missing from the laptop's sync", and only this test ends. The same holds after ravi's phone accepts, where the message names the accepted call instead.

The messages.last() calls that fetch the call event have the same problem, because last() also requires a non-empty list. It is an unlikely state in the direct chat of the demo world, but a call that leaves no event is exactly what these tests are meant to notice. I keep the page in a local list, assert that it is not empty, and only then take the last message. The checks on the event itself remain as they are.

An empty page is not the likeliest failure, however. If the server forgets to write the event, the last message is probably an ordinary text from the demo, and systemEvent() gives an empty object for text that is not a JSON object. Take a last message with the text "hello": today the check on "state" only reports an empty string against "missed". A SCOPED_TRACE with the message text adds "last message: hello" to that failure, so it is clear at once that the event is absent rather than malformed. A trace suits this better than streaming the text into each EXPECT_EQ, since one line covers the checks that follow it in the scope.

The loop over declined and cancelled calls needs one more trace. Both rounds run the same lines, so a failed check on "kind" or "by" does not say which round it belongs to. The trace "ravi declines" or "asha cancels" settles that. I place it just before the state check, after the branch that ends the call, so it covers the comparisons in that round.

The sign-ins are simpler. AppClient::signIn stores the reason in lastError, and the base fixture already prints it, but the laptop, meera and the asha of the missed-call test only assert the boolean. A refused sign-in therefore reports false where true is expected and nothing else. Streaming lastError gives the reason, and streaming server.error() does the same for the server that the missed-call test starts itself. Assertion messages are evaluated only after the condition has failed, so lastError already holds the result of that attempt.

I considered a shared helper that returns the last message or an empty record after ADD_FAILURE. It would be shorter, but the failure would point at the helper's line, and the test would continue with a default record. For calls that is misleading, because a default CallInfo has here set to true and would pass the first laptop check. Assertions in the test body report the right line and stop there, which is also how this test already guards signalList.

The missed-call test gets its own check that chat is not 0, because it does not use the fixture and its loop leaves chat at 0 when no direct chat is found. The check stands before startCall, so the test does not sleep 2.5 s for nothing. None of this changes an expected value, a request's arguments or a waiting time, so the tests should pass against the same server behaviour as before. The new messages can be checked by temporarily breaking a precondition, for instance with a wrong password for meera.

@@ -26,6 +26,13 @@
   protected:
     void SetUp() override {
         DemoTest::SetUp();
+        // A fatal failure in the base returns from the base's SetUp only. It is passed on here, so
+        // that no request to a missing server or account buries the first message.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The call tests run in this chat; directId() gives 0 when there is none.
+        ASSERT_NE(directId(), 0) << "asha has no direct chat in the demo world";
         // Base sign-in happens first. Setting deviceId means every later request from these
         // clients names its device, which acceptSecret and call state read.
         asha.api.deviceId = kAshaDevice;
@@ -153,15 +160,20 @@
 
     // Ravi's second device sees the ringing call too, until the first device takes it.
     AppClient raviLaptop(server);
-    ASSERT_TRUE(raviLaptop.signIn("ravi", server.demoPassword()));
+    ASSERT_TRUE(raviLaptop.signIn("ravi", server.demoPassword()))
+        << raviLaptop.lastError.toStdString();
     raviLaptop.api.deviceId = kRaviOtherDevice;
-    EXPECT_TRUE(await(raviLaptop.chat.sync(0)).calls.at(0).here);
+    QList<CallInfo> laptopCalls = await(raviLaptop.chat.sync(0)).calls;
+    ASSERT_FALSE(laptopCalls.isEmpty()) << "the ringing call is missing from the laptop's sync";
+    EXPECT_TRUE(laptopCalls[0].here) << "the ringing call is for every device of the callee";
     CallInfo accepted = await(ravi.chat.acceptCall(call.id));
     EXPECT_EQ(stateText(accepted.state), "accepted");
     EXPECT_TRUE(accepted.here);
     // Before ravi's phone accepts, the laptop also sees the ringing call as "here". Afterwards
     // only the accepting device keeps it, and the laptop's own accept gets 409.
-    EXPECT_FALSE(await(raviLaptop.chat.sync(0)).calls.at(0).here);
+    laptopCalls = await(raviLaptop.chat.sync(0)).calls;
+    ASSERT_FALSE(laptopCalls.isEmpty()) << "the accepted call is missing from the laptop's sync";
+    EXPECT_FALSE(laptopCalls[0].here) << "the accepted call belongs to the phone alone";
     EXPECT_EQ(statusOf(raviLaptop.chat.acceptCall(call.id)), 409);
 
     await(asha.chat.callSignal(call.id, "offer", R"({"type":"offer","sdp":"v=0"})"));
@@ -177,7 +189,8 @@
         << "one's own signals are not echoed";
 
     auto meera = std::make_unique<AppClient>(server);
-    ASSERT_TRUE(meera->signIn("meera", server.demoPassword(), server.meeraSecret()));
+    ASSERT_TRUE(meera->signIn("meera", server.demoPassword(), server.meeraSecret()))
+        << meera->lastError.toStdString();
     // Someone outside the chat gets 404 for reading, sending or ending.
     EXPECT_EQ(statusOf(meera->chat.callSignals(call.id, 0)), 404);
     EXPECT_EQ(statusOf(meera->chat.callSignal(call.id, "offer", "{}")), 404);
@@ -189,7 +202,12 @@
     // a call event with state, kind and duration.
     EXPECT_TRUE(await(asha.chat.sync(0)).calls.isEmpty());
     EXPECT_EQ(statusOf(asha.chat.callSignal(call.id, "offer", "{}")), 409);
-    Message event = await(asha.chat.messages(directId())).messages.last();
+    QList<Message> history = await(asha.chat.messages(directId())).messages;
+    ASSERT_FALSE(history.isEmpty()) << "the ended call left no message in the chat";
+    Message event = history.last();
+    // When the call event is absent, the last message is some other text. The trace shows it with
+    // each failed check below.
+    SCOPED_TRACE("last message: " + event.text.toStdString());
     EXPECT_EQ(event.systemEvent().value("event").toString(), "call");
     EXPECT_EQ(event.systemEvent().value("state").toString(), "ended");
     EXPECT_EQ(event.systemEvent().value("kind").toString(), "audio");
@@ -211,8 +229,13 @@
         } else {
             await(asha.chat.endCall(call.id));
         }
+        // Both rounds run the same checks, so a failure names its round.
+        SCOPED_TRACE(c.calleeActs ? "ravi declines" : "asha cancels");
         EXPECT_EQ(stateText(await(asha.chat.callSignals(call.id, 0)).call.state), c.serverState);
-        QJsonObject e = await(ravi.chat.messages(directId())).messages.last().systemEvent();
+        QList<Message> history = await(ravi.chat.messages(directId())).messages;
+        ASSERT_FALSE(history.isEmpty()) << "the call left no message in the chat";
+        SCOPED_TRACE("last message: " + history.last().text.toStdString());
+        QJsonObject e = history.last().systemEvent();
         EXPECT_EQ(e.value("state").toString(), c.eventState);
         EXPECT_EQ(e.value("kind").toString(), "video");
         // "by" is the caller in both cases, even when ravi declined.
@@ -225,9 +248,9 @@
     // the fixture's server lacks.
     ServerProcess server({"--ring-seconds", "1", "--scrypt-log-n", "12", "--ice-servers",
                           R"([{"urls":"stun:127.0.0.1:3478"}])", "--ice-for-loopback"});
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
     AppClient asha(server);
-    ASSERT_TRUE(asha.signIn("asha", server.demoPassword()));
+    ASSERT_TRUE(asha.signIn("asha", server.demoPassword())) << asha.lastError.toStdString();
     QList<QJsonObject> ice = await(asha.chat.iceServers());
     ASSERT_EQ(ice.size(), 1);
     // The ICE list comes back with one entry holding the configured STUN address.
@@ -238,12 +261,16 @@
         if (c.kind == ChatKind::direct)
             chat = c.id;
     }
+    ASSERT_NE(chat, 0) << "asha has no direct chat in the demo world";
     CallInfo call = await(asha.chat.startCall(chat, false));
     // 2.5 s is well past the one-second ring, so the unanswered call must be "missed" and leave a
     // "missed" event.
     QThread::msleep(2500);
     EXPECT_EQ(stateText(await(asha.chat.callSignals(call.id, 0)).call.state), "missed");
-    QJsonObject e = await(asha.chat.messages(chat)).messages.last().systemEvent();
+    QList<Message> history = await(asha.chat.messages(chat)).messages;
+    ASSERT_FALSE(history.isEmpty()) << "the missed call left no message in the chat";
+    SCOPED_TRACE("last message: " + history.last().text.toStdString());
+    QJsonObject e = history.last().systemEvent();
     EXPECT_EQ(e.value("state").toString(), "missed");
 }
 
